The byte form tests check the bytes and status codes of successful writes and reads, but not what those calls cost in allocations. Serializing many values is a hot path, and there a change from doubling the storage to growing it in small steps, or an extra block per read, would go unnoticed. Please pin the cost down: allocations for each kind of value written and read, growth past the first 1024 bytes, writes into reserved room, long and empty strings, calls made with a negative status, and the requests made when growth fails. The library's behaviour stays as it is.

The writer appends one byte at a time, so the cost of serializing a large object depends mostly on how often the array behind it has to grow. Each growth asks the platform allocator for a new block and copies what is already there. If the growth policy gets worse, the output bytes stay exactly the same, and a test that only compares bytes cannot notice it.

That is the position of the test that walks the table with a good status. It writes one slot into a fresh array, compares the bytes, and checks that the capacity is 1024. The largest entries in the table are 8 bytes long, so the array never grows a second time there. The capacity check fixes the first reservation and says nothing about the next one.

A concrete input shows the gap. Writing 4097 single bytes with today's doubling goes through capacities 1024, 2048, 4096 and 8192, which is four allocations. If the array grew by a fixed 1024 bytes instead, the same input would take five allocations, and the number would then rise linearly with the size. The walking test would pass in both cases, because it stops at 8 bytes.

The remedy could be a timing benchmark, but timings depend on the machine and make poor pass or fail conditions. The allocator control that this test already uses offers an exact measure: allocationCount() gives the requests since the last reset, and liveBlocks() gives the blocks not yet freed. Both are deterministic, so I can state the cost as plain equalities. This also suits the job better than changing the library, since doubling is already in place and only needs protecting.

For the individual values I keep the table as the single source of expectations. Each slot gains a readAllocations member with a default of 0, because a number is returned by value and needs no buffer. Only the string and wstring entries set it to 1, for the one block that receives their units. The default leaves the ten numeric entries exactly as they are, which is better than repeating a zero in each of them.

In the walking test I reset the counter immediately before the write and read it immediately after, where the answer is 1 for each slot. Then I reset it again before the value is read back and compare with the slot's own number. For the u64 entry this means one request for all 8 bytes when writing and none when reading. For the string "AB" it means one request in each direction.

The test with the negative status also deserves a count. It checks that the array stays empty and that the reader does not move, yet a writer that reserved its storage before looking at the status would still satisfy both checks. With the counter reset before the write and compared with 0 at the end, the test says that a call made after an error costs no allocation at all, for writing and for reading together.

For growth I choose sizes on both sides of each doubling: 1024 and 1025, 2048 and 2049, 4096 and 4097. These are the places where an off-by-one error would show, such as growing when the array is exactly full rather than when one more byte arrives. At 1024 bytes I expect capacity 1024 and one allocation, and at 1025 bytes capacity 2048 and two allocations.

The same test has to prove that the bytes survive the copy. I fill the expected array with i % 251, because a period of 251 does not line up with the powers of two, so a block copied to the wrong offset would not look right by accident. The expected bytes are prepared before the counter is reset, which keeps the measured part down to the writes themselves.

Allocation counts alone would miss a growth that forgets to free the old block. I therefore take liveBlocks() before the array exists, expect one more while it holds its data, and expect the starting value once the array is destroyed. I compare with the starting value instead of with 0, because resetAllocator() keeps the live block count and other code in the process may hold blocks.

A caller who knows the size in advance can call reserve, and that is only worth doing if the writes then stay inside the reserved block. After reserve(4096), writing 1024 values of 32 bits fills the room exactly, so I expect one allocation and an unchanged data pointer. A smaller reserve afterwards must neither shrink the array nor ask for memory. One further byte must double the capacity to 8192. I compare the pointers inside EXPECT_TRUE, since only whether they are equal matters here, not the addresses themselves.

Long strings need their own case, because the two-unit strings in the table cannot tell a single buffer from one that grows as the units arrive. I write 3000 narrow units and 3000 wide ones into one array. That gives 3004 plus 6004 bytes, 9008 in total, so the array ends at capacity 16384 after five allocations. Reading them back should take one block for each string, and both strings must come back equal.

A string with a count of 0 is the opposite edge. It is written as its four count bytes and should be read without any buffer. I pass "AB" with count 0, so the case depends on the count argument alone. The target buffers hold older text beforehand, so the test also pins that an empty string clears them. Otherwise a reader that skips the allocation by leaving the target untouched would pass.

The failed growth test ends by checking that the status stays at 5 after the second write. I add that exactly two requests were made in total. The failing writeU32 stops at its first byte, which is one request, and the following writeU8 makes the other. The descriptive comment on the table and the remaining tests has to follow, since it lists what each slot holds and which inputs the other tests use.

@@ -20,9 +20,10 @@
 {
 // Writes values through tByteArrayDataWriter into a growable array and reads them through
 // tByteArrayDataReader, checking the exact bytes, the status codes and the allocations. A table
-// pairs each kind of value with its writing call, its reading call and its expected bytes, and two
-// tests walk it, once with a good status and once with a negative one. The remaining tests use
-// hand-made bytes for data that ends too early, and a planned allocation failure for the writer.
+// pairs each kind of value with its writing call, its reading call, its expected bytes and the
+// allocations that reading it takes, and two tests walk it, once with a good status and once with a
+// negative one. The remaining tests use hand-made bytes for data that ends too early, a planned
+// allocation failure for the writer, and long or empty content whose allocations are counted.
 // The status is passed from call to call, so what one call leaves in it decides what the next one
 // does.
 struct Slot
@@ -32,6 +33,8 @@
     // Reads the value back and tells whether it is the one written.
     std::function<bool(nQXKEL100::iDataReader&, int32_t&)> readsBack;
     Bytes bytes;
+    // Numbers are returned by value and need no buffer; a string needs one block for its units.
+    uint64_t readAllocations = 0;
 };
 
 // The one table for both walking tests, built on first use. Strings take a 32-bit count and then
@@ -44,10 +47,10 @@
     static const std::vector<Slot> table = {
         {"string", [](auto& w, auto& s) { w.writeString("AB", 2, s); },
          [](auto& r, auto& s) { nQXKEL100::tBuffer<char> t; r.readString(t, s); return std::string(t.data(), t.size()) == "AB"; },
-         {0, 0, 0, 2, 0x41, 0x42}},
+         {0, 0, 0, 2, 0x41, 0x42}, 1},
         {"wstring", [](auto& w, auto& s) { w.writeWString(u"AB", 2, s); },
          [](auto& r, auto& s) { nQXKEL100::tBuffer<char16_t> t; r.readWString(t, s); return std::u16string(t.data(), t.size()) == u"AB"; },
-         {0, 0, 0, 2, 0, 0x41, 0, 0x42}},
+         {0, 0, 0, 2, 0, 0x41, 0, 0x42}, 1},
         {"u8", [](auto& w, auto& s) { w.writeU8(0xA5, s); }, [](auto& r, auto& s) { return r.readU8(s) == 0xA5; }, {0xA5}},
         {"i8", [](auto& w, auto& s) { w.writeI8(-1, s); }, [](auto& r, auto& s) { return r.readI8(s) == -1; }, {0xFF}},
         {"u16", [](auto& w, auto& s) { w.writeU16(0x0102, s); }, [](auto& r, auto& s) { return r.readU16(s) == 0x0102; }, {1, 2}},
@@ -83,14 +86,19 @@
         // The writer keeps a pointer to the array, so the array is declared first and outlives it.
         tByteArrayDataWriter writer(tDataWriter<decltype(array)>{&array});
         int32_t status = 0;
+        nQXQORUControl::resetAllocator();
         slot.write(writer, status);
+        // One request for the whole value, however many bytes it has.
+        EXPECT_EQ(nQXQORUControl::allocationCount(), 1u);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(Bytes(array.data(), array.data() + array.size()), slot.bytes);
         // Even a single byte makes the first growth reserve 1024.
         EXPECT_EQ(array.capacity(), 1024u);
 
         Reader reader(slot.bytes);
+        nQXQORUControl::resetAllocator();
         EXPECT_TRUE(slot.readsBack(reader.data, status));
+        EXPECT_EQ(nQXQORUControl::allocationCount(), slot.readAllocations);
         EXPECT_EQ(status, 0);
         // The read must consume exactly what was written, with nothing left over.
         EXPECT_EQ(reader.array.remaining(), 0u);
@@ -105,6 +113,7 @@
         tGrowableArrayWriter<unsigned char> array;
         tByteArrayDataWriter writer(tDataWriter<decltype(array)>{&array});
         int32_t status = -1;
+        nQXQORUControl::resetAllocator();
         slot.write(writer, status);
         EXPECT_EQ(array.size(), 0u);
 
@@ -114,6 +123,8 @@
         EXPECT_FALSE(slot.readsBack(reader.data, status));
         EXPECT_EQ(status, -1);
         EXPECT_EQ(reader.array.remaining(), slot.bytes.size());
+        // Neither call may reserve memory before it looks at the status.
+        EXPECT_EQ(nQXQORUControl::allocationCount(), 0u);
     }
 }
 
@@ -204,5 +215,124 @@
     // The second write gets its memory, and the earlier failure does not come back as a new error;
     // a successful write leaves the warning in place.
     EXPECT_EQ(status, 5);  // only the one allocation failed
-    nQXQORUControl::resetAllocator();
-}
+    // One request for each write: the failed value stops at its first byte and does not ask again
+    // for the other three.
+    EXPECT_EQ(nQXQORUControl::allocationCount(), 2u);
+    nQXQORUControl::resetAllocator();
+}
+
+TEST(ByteForm, GrowthDoublesAndKeepsWhatWasWritten)
+{
+    struct Growth
+    {
+        std::size_t bytes;
+        std::size_t capacity;
+        uint64_t allocations;
+    };
+    // Both sides of each doubling: a full array grows only when one more byte arrives.
+    const Growth cases[] = {
+        {1024, 1024, 1}, {1025, 2048, 2}, {2048, 2048, 2},
+        {2049, 4096, 3}, {4096, 4096, 3}, {4097, 8192, 4},
+    };
+    for (const Growth& growth : cases)
+    {
+        SCOPED_TRACE(growth.bytes);
+        // A period of 251 does not line up with the block sizes, so a misplaced copy shows.
+        Bytes expected(growth.bytes);
+        for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+        const int64_t liveBefore = nQXQORUControl::liveBlocks();
+        {
+            tGrowableArrayWriter<unsigned char> array;
+            tByteArrayDataWriter writer(tDataWriter<decltype(array)>{&array});
+            int32_t status = 0;
+            nQXQORUControl::resetAllocator();
+            for (const uint8_t value : expected) writer.writeU8(value, status);
+            EXPECT_EQ(nQXQORUControl::allocationCount(), growth.allocations);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(array.capacity(), growth.capacity);
+            // Each growth gives the block before it back.
+            EXPECT_EQ(nQXQORUControl::liveBlocks(), liveBefore + 1);
+            EXPECT_EQ(Bytes(array.data(), array.data() + array.size()), expected);
+        }
+        EXPECT_EQ(nQXQORUControl::liveBlocks(), liveBefore);
+    }
+}
+
+TEST(ByteForm, ReservedRoomTakesWritesWithoutAllocating)
+{
+    tGrowableArrayWriter<unsigned char> array;
+    tByteArrayDataWriter writer(tDataWriter<decltype(array)>{&array});
+    nQXQORUControl::resetAllocator();
+    ASSERT_TRUE(array.reserve(4096));
+    const unsigned char* const block = array.data();
+    int32_t status = 0;
+    // 1024 values of 4 bytes fill the room exactly.
+    for (uint32_t i = 0; i < 1024; ++i) writer.writeU32(i, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(array.size(), 4096u);
+    EXPECT_TRUE(array.data() == block);
+    // Room that is there already is neither asked for again nor given up.
+    EXPECT_TRUE(array.reserve(100));
+    EXPECT_EQ(array.capacity(), 4096u);
+    EXPECT_EQ(nQXQORUControl::allocationCount(), 1u);
+    // Past the reserved room the capacity doubles as it does without a reservation.
+    writer.writeU8(1, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(array.capacity(), 8192u);
+    EXPECT_EQ(nQXQORUControl::allocationCount(), 2u);
+}
+
+TEST(ByteForm, LongStringsAreReadIntoOneBlockEach)
+{
+    const std::string text(3000, 'x');
+    const std::u16string units(3000, u'\u0102');
+    tGrowableArrayWriter<unsigned char> array;
+    tByteArrayDataWriter writer(tDataWriter<decltype(array)>{&array});
+    int32_t status = 0;
+    nQXQORUControl::resetAllocator();
+    writer.writeString(text.data(), 3000, status);
+    writer.writeWString(units.data(), 3000, status);
+    // 1024, 2048, 4096, 8192 and 16384 for 3004 + 6004 bytes.
+    EXPECT_EQ(nQXQORUControl::allocationCount(), 5u);
+    EXPECT_EQ(array.size(), 9008u);
+    EXPECT_EQ(array.capacity(), 16384u);
+
+    Reader reader(Bytes(array.data(), array.data() + array.size()));
+    nQXKEL100::tBuffer<char> textBack;
+    nQXKEL100::tBuffer<char16_t> unitsBack;
+    nQXQORUControl::resetAllocator();
+    reader.data.readString(textBack, status);
+    EXPECT_EQ(nQXQORUControl::allocationCount(), 1u);
+    reader.data.readWString(unitsBack, status);
+    EXPECT_EQ(nQXQORUControl::allocationCount(), 2u);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::string(textBack.data(), textBack.size()) == text);
+    EXPECT_TRUE(std::u16string(unitsBack.data(), unitsBack.size()) == units);
+    EXPECT_EQ(reader.array.remaining(), 0u);
+}
+
+TEST(ByteForm, StringOfCountZeroIsReadWithoutABuffer)
+{
+    tGrowableArrayWriter<unsigned char> array;
+    tByteArrayDataWriter writer(tDataWriter<decltype(array)>{&array});
+    int32_t status = 0;
+    // The count decides, not the characters behind the pointer.
+    writer.writeString("AB", 0, status);
+    writer.writeWString(u"AB", 0, status);
+    EXPECT_EQ(Bytes(array.data(), array.data() + array.size()), Bytes(8, 0));
+
+    Reader reader(Bytes(8, 0));
+    nQXKEL100::tBuffer<char> text;
+    nQXKEL100::tBuffer<char16_t> units;
+    // Older content must go, so leaving the buffers alone is not a way to save the allocation.
+    ASSERT_TRUE(text.assign("old", 3));
+    ASSERT_TRUE(units.assign(u"old", 3));
+    nQXQORUControl::resetAllocator();
+    reader.data.readString(text, status);
+    reader.data.readWString(units, status);
+    EXPECT_EQ(nQXQORUControl::allocationCount(), 0u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(text.size(), 0u);
+    EXPECT_EQ(units.size(), 0u);
+    EXPECT_EQ(reader.array.remaining(), 0u);
+}
